The helper that runs one update check in the tests names an outcome even when the check did not end properly. A check that sends no signal is reported as "latest", and one that sends two signals is reported as whichever the helper looks at first. The helper should report silence and double signals as what they are. The language test should also look at the outcome it gets, a failure in the tables should name its row, and an empty body, a dropped connection and several checks in a row should be covered.

The tail of `run()` decides what the caller is told about a check. It returns "new" if `found` has anything, "error" if `error` has anything, and "latest" in every remaining case. That last return is the cause of the problem: it never looks at the `latest` spy, so it stands both for `alreadyLatest` having fired and for nothing having fired at all.

Take a check that sends no signal, with own version 1.8.1 and offered version 1.8.1. Under the present lines `run()` returns "latest" with no arguments, and the table row expecting "latest" agrees with it. The count of exactly one just above does fail, so the test as a whole is not green. However, the comparison that is meant to judge the row passes, and the count failure says nothing about which row it belongs to. Under the new lines the same silence gives "none", and the row fails on its own terms.

The mirror case is a check that sends two signals. If `checkError` follows `findNewVersion`, the present lines return "new" and the error disappears from the result, because `found` is tested first. With the new lines the result is "new+error", which equals none of the expected names. The count still fails as before, but now the returned value agrees with it instead of contradicting it.

I considered only guarding the last return with a look at `latest`. That would cure the silence but leave the double signal hidden behind the order of the `if` statements. Walking over the three spies and collecting a name for each recorded signal handles both, and it needs no ranking among the signals. For a single signal the result is what `run()` gives today: the same name, and that signal's arguments.

I want this reading to be a function of the three spies and not inline code in `run()`. Inside `run()`, the silent and double cases cannot be exercised without tripping the count expectation, so the behaviour I am correcting could not be pinned by a passing test. As `outcomeOf`, it can be called on spies that a test fills itself. The count expectation in `run()` stays, since it is still the direct statement that a check ends in one signal.

The names are joined in a fixed order, latest before new before error, and not in the order of arrival. Three separate spies do not record how their signals interleave, so claiming an arrival order would be wrong. The comment on the function states this. For a failure message it is enough to know which signals came and how often.

The version table has a related weakness. Its message about the two versions hangs on one comparison only, so neither a failure inside `run()` nor a mismatch in the arguments names the pair. A `SCOPED_TRACE` at the top of the loop body covers all of them. I also compare the arguments for every row: a new version must bring the offered version and the notes, and the other outcomes must bring none. `alreadyLatest` is declared without parameters, so the "latest" rows hold with an empty list.

The language test calls `run("1.8.1", language)` and throws the result away. It therefore checks the request but not that the check reached the right conclusion. The fixture there offers 1.0, which is older than 1.8.1 in the second segment, so "latest" is the right outcome whichever language is asked for. Comparing it costs one line, and it becomes meaningful exactly because silence no longer reads as "latest". The language serves as the trace for the row.

In the table of bad replies the expected text alone is a poor label, since several replies can share one text. The reply's body says which case is running, so I use that for the trace. The text comparison stays untouched, including the spelling in the expected messages, because those are the program's own strings.

After that table there is one HTTP failure, a 500 with the body "gone", and only the kind of signal is fixed for it. A dropped connection and an empty body belong beside it, because those are the situations in which a client is most likely to fall silent. `UpdateCheck` promises that each check ends in exactly one of its three signals, and none of these replies carries a version, so "error" is the only sensible ending. I keep to the kind of signal for all three: the text of a transport error probably comes from Qt and should not be fixed here.

Two further tests round this off. One builds the spies itself, reads "none" before anything is sent, emits `alreadyLatest` and reads "latest", then emits `checkError` and expects "latest+error" with the error's text as the only argument. Emitting by hand makes this independent of the network and of timing. It pins the two readings that go wrong today, which no well-behaved check would ever produce.

The other test scripts three replies for the same path, a 500, then 1.8.2, then 1.8.1, and runs three checks with own version 1.8.1. The outcomes must be "error", "new" and "latest" in that order, so a failed check must not colour the next one. The fake server hands out scripted replies in turn, and I also expect exactly three requests, so a check that asked twice would be noticed. I leave the dropped connection out of this sequence on purpose, because Qt may send a request again after a kept-alive connection closes, and that could use up the next scripted reply.

@@ -17,7 +17,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
-    // The one signal the check ended in: its name and arguments.
+    // What the recorded signals amount to: the name and arguments of a single signal, "none" for
+    // silence, and for several signals all their names joined by "+", in the order of the
+    // parameters and not of arrival.
+    static std::pair<QString, QVariantList> outcomeOf(const QSignalSpy& latest, const QSignalSpy& found,
+                                                      const QSignalSpy& error)
+    {
+        const std::pair<QString, const QSignalSpy*> spies[] = {{"latest", &latest}, {"new", &found}, {"error", &error}};
+        QStringList names;
+        QVariantList arguments;
+        for (const auto& [name, spy] : spies) {
+            for (const QVariantList& sent : *spy) {
+                names.append(name);
+                arguments += sent;
+            }
+        }
+        return {names.isEmpty() ? QString("none") : names.join("+"), arguments};
+    }
+
+    // Sends one check, waits for its end and gives its outcome.
     std::pair<QString, QVariantList> run(const QString& own, const QString& language = "en")
     {
         // The spies live for one run only, so their counts start at zero even when a test calls
@@ -31,11 +49,7 @@
         // signal time to arrive, so that the count of exactly one means something.
         QTest::qWait(50);
         EXPECT_EQ(latest.count() + found.count() + error.count(), 1);
-        if (!found.isEmpty())
-            return {"new", found.first()};
-        if (!error.isEmpty())
-            return {"error", error.first()};
-        return {"latest", {}};
+        return outcomeOf(latest, found, error);
     }
 
     void answerVersion(const QString& version)
@@ -62,11 +76,12 @@
         {"1.8", "1.8.0", "new"},    {"1.9.5", "1.10.0", "new"},   {"1.10.0", "1.9.5", "latest"},
     };
     for (const auto& [own, latest, outcome] : cases) {
+        SCOPED_TRACE(own.toStdString() + " vs " + latest.toStdString());
         answerVersion(latest);
         const auto [signal, arguments] = run(own);
-        EXPECT_EQ(signal, outcome) << own.toStdString() << " vs " << latest.toStdString();
-        if (outcome == "new")
-            EXPECT_EQ(arguments, QVariantList({latest, QString("notes")}));
+        EXPECT_EQ(signal, outcome);
+        // Only a new version comes with arguments.
+        EXPECT_EQ(arguments, outcome == "new" ? QVariantList({latest, QString("notes")}) : QVariantList());
     }
 }
 
@@ -83,7 +98,9 @@
         // Without this the requests of earlier rows would still be listed, and the size check of
         // one would fail from the second row on.
         server.clearRequests();
-        run("1.8.1", language);
+        SCOPED_TRACE(language.toStdString());
+        // The offered 1.0 is older than 1.8.1, whatever the language.
+        EXPECT_EQ(run("1.8.1", language).first, "latest");
         const QList<fakes::HttpRequest> requests = server.requests(latestPath);
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(requests.first().query, query);
@@ -104,14 +121,49 @@
         {fakes::cloudReply(1), "Response has no latestVersion"},
     };
     for (const auto& [reply, text] : cases) {
+        SCOPED_TRACE(reply.body.toStdString());
         server.answer(latestPath, reply);
         const auto [signal, arguments] = run("1.8.1");
         EXPECT_EQ(signal, "error");
         EXPECT_EQ(arguments.value(0).toString(), text);
     }
-    server.answer(latestPath, fakes::rawReply("gone", 500));
-    // For an HTTP failure only the kind of signal is fixed here, not its text.
+    // For these failures only the kind of signal is fixed here, not its text.
+    const std::pair<std::string, fakes::HttpReply> failures[] = {
+        {"status 500", fakes::rawReply("gone", 500)},
+        {"empty body", fakes::rawReply("")},
+        {"dropped connection", fakes::droppedReply()},
+    };
+    for (const auto& [name, reply] : failures) {
+        SCOPED_TRACE(name);
+        server.answer(latestPath, reply);
+        EXPECT_EQ(run("1.8.1").first, "error");
+    }
+}
+
+TEST_F(UpdateCheckTest, silenceAndASecondSignalAreNoProperOutcome)
+{
+    // The signals are sent by hand here, since no proper check stays silent or sends two.
+    QSignalSpy latest(&check, &UpdateCheck::alreadyLatest);
+    QSignalSpy found(&check, &UpdateCheck::findNewVersion);
+    QSignalSpy error(&check, &UpdateCheck::checkError);
+    EXPECT_EQ(outcomeOf(latest, found, error).first, "none");
+    emit check.alreadyLatest();
+    EXPECT_EQ(outcomeOf(latest, found, error).first, "latest");
+    emit check.checkError("late");
+    const auto [signal, arguments] = outcomeOf(latest, found, error);
+    EXPECT_EQ(signal, "latest+error");
+    EXPECT_EQ(arguments, QVariantList{QString("late")});
+}
+
+TEST_F(UpdateCheckTest, checksInARowEachEndInTheirOwnOutcome)
+{
+    server.script(latestPath, {fakes::rawReply("gone", 500),
+                               fakes::cloudReply(1, QJsonObject{{"latestVersion", "1.8.2"}, {"note", "notes"}}),
+                               fakes::cloudReply(1, QJsonObject{{"latestVersion", "1.8.1"}, {"note", "notes"}})});
     EXPECT_EQ(run("1.8.1").first, "error");
+    EXPECT_EQ(run("1.8.1").first, "new");
+    EXPECT_EQ(run("1.8.1").first, "latest");
+    EXPECT_EQ(server.requestCount(latestPath), 3);
 }
 
 } // namespace updatechecktest
